The tests of the shipped fade claim more than they check. The second Exit described as arriving during the fade is set after the fade has finished. The trigger type check reads the first parameter, whichever one that is, and a FadeOut state without a clip leads to an out-of-range read. The tests should verify what they describe, and a broken fade should fail cleanly.

There are three weak places, and two of them concern the fade's Exit trigger. In the frame-by-frame test, five steps bring alpha to 0.5, another five bring it to 1 with one recorded completion, and then Exit is set again. The comment on that call speaks of a second change of scene during the fade, but the fade is already over. A controller that restarted FadeOut when Exit arrived halfway through might be caught by the later count. However, no trigger is ever set at that moment, so the case in the comment goes untested.

I set the second Exit right after the halfway checks and advance one step before looking. An undisturbed fade is then at 0.3 s of 0.5 s, so alpha is 0.6. A restarted one would have played only 0.05 s and would show 0.1. Checking only the completion count at the end would say less, because the alpha after one step shows directly that the clip has continued. Four more steps complete the same ten as before, so the exact alpha of 1 and the single completion still apply. I keep the Exit set after the end as well, because that is a separate case and the two-second wait that follows checks it. The halfway trigger is probably still waiting by then, which makes the later call harmless.

In the test of the shipped file, FindParameter looks up Exit, but its index is only compared with 0 and then dropped. The type check reads parameters[0] instead. If the file listed a bool Run first and the trigger Exit second, the lookup would give 1 while the check read Run and failed for no good reason. If a trigger Skip came first and Exit were a bool, the check would pass although Exit has the wrong type. Keeping the index and using it for the type check gives the right answer in both orders. Requiring Exit to be first would only fix the order of the file, which has nothing to do with whether the fade works.

The same test guards the state index against a negative value but converts the state's clip index without a check. AnimatorController uses -1 for a state that has no clip, so such a FadeOut would turn into a huge index and read outside clips. An assertion on the clip index stops the test with a readable failure before that happens. It has to be ASSERT_GE and not EXPECT_GE, because the next line uses the value.

These expectations rest on behaviour the tests already require: alpha rises linearly across the fade, and an Exit set in FadeOut does not start it again. The existing checks of the event's count, name and time stay in place.

@@ -86,10 +86,19 @@
   // clip by a whole frame; starting one frame later would give 0.2 / 0.5 = 0.4.
   EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(receiver->fadeCompleted, 0);
-  host.Step(5);
+
+  // A second change of scene during the fade: the fade goes on from where it is. One step later
+  // it is 0.3 s in, so alpha is 0.6; a fade started again would be back at 0.1.
+  anim->SetTrigger("Exit");
+  host.Step(1);
+  EXPECT_TRUE(anim->IsInState("FadeOut"));
+  EXPECT_NEAR(tint->color.a, 0.6f, 1e-4f);
+  EXPECT_EQ(receiver->fadeCompleted, 0);
+  host.Step(4);  // the rest of the 0.5 s
   EXPECT_FLOAT_EQ(tint->color.a, 1.f);
   EXPECT_EQ(receiver->fadeCompleted, 1);
-  anim->SetTrigger("Exit");  // a second change of scene during the fade changes nothing here
+
+  anim->SetTrigger("Exit");  // nor does one after the end of the fade start it again
   // Two seconds is four fades long, so a fade wrongly started again would reach its end and raise
   // the count to 2.
   host.Step(40);
@@ -408,13 +417,17 @@
   std::filesystem::path file = eng::DefaultContentRoot() / "anim/fade.json";
   auto fade = eng::AnimatorController::Load({"anim/fade.json", file}, errors);
   ASSERT_NE(fade, nullptr) << errors[0];
-  ASSERT_GE(fade->FindParameter(eng::Animator::StringToHash("Exit")), 0);
-  EXPECT_EQ(fade->parameters[0].type, eng::AnimatorController::ParamType::Trigger);
+  int trigger = fade->FindParameter(eng::Animator::StringToHash("Exit"));
+  ASSERT_GE(trigger, 0);
+  // The type is read from the parameter found, so the order of the file's parameters is free.
+  EXPECT_EQ(fade->parameters[size_t(trigger)].type, eng::AnimatorController::ParamType::Trigger);
   int out = fade->FindState("FadeOut");
-  // A missing state gives a negative index, which the size_t conversion below would turn into a
-  // huge one.
+  // A missing state gives a negative index, and so does a state without a clip; the size_t
+  // conversions below would turn either into a huge one.
   ASSERT_GE(out, 0);
-  const auto& clip = fade->clips[size_t(fade->states[size_t(out)].clip)];
+  int clipIndex = fade->states[size_t(out)].clip;
+  ASSERT_GE(clipIndex, 0) << "FadeOut plays no clip";
+  const auto& clip = fade->clips[size_t(clipIndex)];
   ASSERT_EQ(clip.events.size(), 1u);
   EXPECT_EQ(clip.events[0].operation, "OnFadeCompleted");
   // The call belongs at the very end of the clip; placed earlier, it would come before the fade
